A weapon's active skills can only be set up once: the cool-downs are laid out in Init, and a skill list given afterwards does not match them. An added skill is refused, a dropped one still counts as ready, and a replacement runs on its predecessor's cool-down length. Let an initialised weapon take a new skill list at any time. Added skills should be usable at once, dropped indices refused, and a replaced skill should wait out the cool-down its slot is running, then use its own length. A weapon without Init should still refuse every index.

The comment at the top of the file states the limitation openly: the skills must be in place before Init, because timers are made for those present at that moment. Init clears `_weaponSkillCoolTimer` and adds one timer per entry of `_activeSkills`, with the alarm time taken from the skill's `CoolTime`. From then on `CheckSkillIndex` and `IsSkillReady` measure an index against the number of timers, not against the number of skills. `SetActiveSkills`, however, can be called at any time and replaces only the skill list, so the two lists can drift apart.

There are three ways for them to disagree. With a longer list, the new indices have no timer, so they are refused as wrong. With a shorter list, a dropped index still has a timer, so `IsSkillReady` can answer true and `CheckSkillIndex` accepts it, although `_activeSkills` has no such entry. With a list of equal length, the indices agree, but a timer keeps the `CoolTime` of the skill that sat there during Init.

Take a weapon initialised with two skills of 5 and 8 seconds, which then receives a third skill of 12 seconds. Today `IsSkillReady(2)` compares 2 with a timer count of 2 and returns false, and `DoActiveSkill(2, ...)` logs the index error and returns false. With the change the index is compared with the three skills, so `IsSkillReady(2)` is true, the remaining time is 0 and the elapsed rate is 1. The first shot makes the missing timer and starts it at 12 seconds.

For a replacement, suppose the 5-second skill in slot 0 was fired 2 seconds ago and a 12-second skill takes its place. Both before and after the change, 3 seconds remain and the new skill has to wait for them. The difference comes with its first shot: today the timer restarts with 5 seconds, whereas now it gets 12 seconds before `DoSkill` runs. I treat a running cool-down as belonging to the slot, because otherwise exchanging a skill would be a way to skip the wait.

The obvious alternative is to rebuild the timers inside `SetActiveSkills`, but that setter is defined inline in the header, and I want to keep this within the implementation file. Calling Init again is no substitute either, since it clears every timer and so makes all skills ready. Matching the lists in `Update` would leave a gap until the next frame, in which the queries give the old answers. That matters because the player asks `IsSkillReady` before it fires, and the skill button reads both the remaining time and the elapsed rate.

I therefore make the skill list the authority on which indices exist. `HasSlot` accepts an index when the weapon has an id and the index lies inside `Skills()`. The const queries cannot create timers, so they look one up with `FindTimer` and treat a missing one as ready, which is true of a skill that has never been fired. `DoActiveSkill` is not const, so it calls `FitTimers` first, which drops surplus timers and appends the missing ones. Init uses the same function after clearing the timers, so a timer is made in the same way in both places.

The weapon id has to be part of the range test. Before Init there are no timers, so today every index is refused even when skills are already bound. If I compared with the skill list alone, a weapon that was never initialised would suddenly fire. Init sets `_weaponId` only for a non-empty id, so an empty `_weaponId` is a reliable sign that Init has not done its work. For a weapon whose skills are bound before Init and left alone, the skill count equals the timer count, so the same indices are accepted as today.

Empty slots keep their meaning. `CoolTimeOf` gives 0 for a null skill or a missing record, as the loop in Init does now, and `DoActiveSkill` still returns false for a null skill. A replacement with a `CoolTime` of 0 gets an alarm time of 0, so the existing test on `AlarmTime()` leaves its timer stopped and the skill stays ready.

One side effect is that `Info()` is now also asked for at each successful shot, just before `DoSkill`. A loaded record is probably just handed back, but a skill whose record is missing probably logs that again on each shot. I accept this, because such a skill is a data error, and I read the record only after the ready check, so refused attempts do not repeat the message.

Tests should pin down the three kinds of exchange after Init. An added skill is ready and fires without a frame in between, and then shows its own cool-down. A dropped index is not ready and `DoActiveSkill` returns false for it. A replacement keeps the remaining time and takes its own length from its first shot. One more case should bind skills without calling Init and expect every index to be refused.

@@ -2,8 +2,9 @@
  * Runs a weapon's basic attack and its active skills, each active skill with its own cool-down.
  * Init builds one timer per entry of _activeSkills, and the shared index links skill, timer and
  * the cool-down queries. DoActiveSkill checks index and timer, fires the skill and restarts the
- * timer, while Update advances the timers by battle time. The skills must be in place before Init,
- * since timers are made for those present at that moment.
+ * timer, while Update advances the timers by battle time. The skills may be exchanged after Init: a
+ * slot keeps the cool-down it is running, its next shot uses the length of the skill it then holds,
+ * and a slot that has no timer yet counts as ready.
  */
 #include "dunvarra/battle/weapon/BattleWeapon.h"
 
@@ -21,20 +22,48 @@
 
 namespace Dunvarra::Battle {
 
+namespace {
+
+// 0 for an empty slot and for a skill without a record.
+float CoolTimeOf(BattleSkillObject* skill) {
+    const Kelvaro::Statics::SkillInfo* info = skill != nullptr ? skill->Info() : nullptr;
+    return info != nullptr ? info->CoolTime : 0.0f;
+}
+
+// Brings the timers to one per skill. Timers that are already there keep running.
+void FitTimers(std::vector<Common::GameTimer>& timers,
+               const std::vector<Engine::Ref<BattleSkillObject>>& skills) {
+    if (timers.size() > skills.size()) timers.resize(skills.size());
+    timers.reserve(skills.size());
+    while (timers.size() < skills.size()) {
+        // A missing skill still gets a timer, with no alarm time, so that the later indices stay
+        // aligned.
+        const float coolTime = CoolTimeOf(skills[timers.size()].Get());
+        timers.emplace_back().SetAlarmTime(coolTime);
+    }
+}
+
+// The slots are those of the current skill list; a weapon without an id was not set up by Init and
+// has none.
+bool HasSlot(const BattleWeapon& weapon, int index) {
+    return !weapon.WeaponId().empty() && index >= 0 && index < static_cast<int>(weapon.Skills().size());
+}
+
+// Null for a slot added since the timers were last fitted; such a skill was never fired.
+const Common::GameTimer* FindTimer(const std::vector<Common::GameTimer>& timers, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < timers.size() ? &timers[slot] : nullptr;
+}
+
+}  // namespace
+
 void BattleWeapon::Init(std::string_view weaponId) {
     // An empty id leaves the weapon as it was set up before.
     if (weaponId.empty()) return;
     _weaponId = std::string(weaponId);
     _weaponInfo = Common::LocalDataManager::GetWeaponInfo(weaponId);
     _weaponSkillCoolTimer.clear();
-    _weaponSkillCoolTimer.reserve(_activeSkills.size());
-    for (const Engine::Ref<BattleSkillObject>& skill : _activeSkills) {
-        // A missing skill still gets a timer, with no alarm time, so that the later indices stay
-        // aligned.
-        Common::GameTimer& timer = _weaponSkillCoolTimer.emplace_back();
-        const Kelvaro::Statics::SkillInfo* info = skill ? skill->Info() : nullptr;
-        timer.SetAlarmTime(info != nullptr ? info->CoolTime : 0.0f);
-    }
+    FitTimers(_weaponSkillCoolTimer, _activeSkills);
 }
 
 void BattleWeapon::SetBasicAttackSkill(BattleSkillObject* skill) {
@@ -70,15 +99,19 @@
         Engine::Log::Error(fmt::format("ActiveSkill 이 없습니다. {0}:{1}", GetGameObject().Name(), index));
         return false;
     }
-    // Checked against the timers, so before Init each index is refused. The direct access below
-    // relies on both lists having the same length.
+    // Before Init there are no slots, so each index is refused.
     if (!CheckSkillIndex(index)) return false;
+    // The skills may have been exchanged since the last shot, and the direct access below relies on
+    // both lists having the same length.
+    FitTimers(_weaponSkillCoolTimer, _activeSkills);
     const auto slot = static_cast<std::size_t>(index);
     BattleSkillObject* skill = _activeSkills[slot].Get();
     Common::GameTimer& timer = _weaponSkillCoolTimer[slot];
     // An empty slot or a running cool-down refuses quietly; true is returned only when the skill
     // was started.
     if (skill == nullptr || !timer.TimeOver()) return false;
+    // The slot may hold another skill than the one its timer was made for.
+    timer.SetAlarmTime(CoolTimeOf(skill));
     skill->DoSkill(hostUnit, lookVector);
     // A skill without a cool-down stays ready: a timer with no alarm time would never end.
     if (timer.AlarmTime() > 0.0f) timer.ReStartTimer();
@@ -87,19 +120,22 @@
 
 float BattleWeapon::GetSkillRemainCoolTime(int index) const {
     if (!CheckSkillIndex(index)) return 0.0f;
-    return _weaponSkillCoolTimer[static_cast<std::size_t>(index)].RemainTime();
+    const Common::GameTimer* timer = FindTimer(_weaponSkillCoolTimer, index);
+    return timer != nullptr ? timer->RemainTime() : 0.0f;
 }
 
 float BattleWeapon::GetSkillCoolTime_ElapsedRate(int index) const {
     if (!CheckSkillIndex(index)) return 0.0f;
-    return _weaponSkillCoolTimer[static_cast<std::size_t>(index)].ElapsedRate();
+    const Common::GameTimer* timer = FindTimer(_weaponSkillCoolTimer, index);
+    return timer != nullptr ? timer->ElapsedRate() : 1.0f;
 }
 
 // Tests the range itself instead of calling CheckSkillIndex, so asking about an empty slot does
 // not write an error to the log.
 bool BattleWeapon::IsSkillReady(int index) const {
-    if (index < 0 || index >= static_cast<int>(_weaponSkillCoolTimer.size())) return false;
-    return _weaponSkillCoolTimer[static_cast<std::size_t>(index)].TimeOver();
+    if (!HasSlot(*this, index)) return false;
+    const Common::GameTimer* timer = FindTimer(_weaponSkillCoolTimer, index);
+    return timer == nullptr || timer->TimeOver();
 }
 
 void BattleWeapon::Update() {
@@ -109,7 +145,7 @@
 }
 
 bool BattleWeapon::CheckSkillIndex(int index) const {
-    if (index >= 0 && index < static_cast<int>(_weaponSkillCoolTimer.size())) return true;
+    if (HasSlot(*this, index)) return true;
     Engine::Log::Error(
         fmt::format("무기 스킬 인덱스가 잘못되었습니다. {0}:{1}", GetGameObject().Name(), index));
     return false;
